OK in the Set Calendar Options dialog checks only that at least two Active Days are ticked. Whatever stands in Lunar Date goes straight into the Calendar option text, so 80/01/01 or 81:02:29 is passed on as if it were a date. OK should refuse a Lunar Date that is not a real yy:mm:dd date and say what is wrong with it. An empty or blank box should still mean that no lunar date is given. If the engine's own reply holds an unusable date, the box should open empty, so that an untouched dialog is not refused.

CalendarOptionText has one ground for refusal today: fewer than two ticked days. After that test it builds the text, and the lunar date is added by a single line that asks only whether o.lunar is empty. Any other content is appended after the word Lunar, whether it is a date or not.

The lunar date is the one calendar value that is free text. The days are a row of flags, and the week ending day, the month and the notation come from fixed choices. A typing mistake can therefore enter the command through this field alone. The user then learns of it only from an engine error, or from the label "Lunar Date" among the fields that were not taken, and neither says what was wrong with the entry.

OptionText already has a refusal member, which is meant for the dialog's error box. The dialog code calls CalendarOptionText with the values read from its form, and it probably shows that member when it is not empty. SendCalendarOptions also returns without sending when there is a refusal. A second ground for refusal in CalendarOptionText therefore covers both the direct SET and the option text handed to a command dialog, and no declaration has to change.

I put the rule into a local function, LunarRefusal, which returns the wording or an empty string. It splits the text at its first two colons and reads each piece with DatePiece, which accepts digits only and limits their number. A third colon ends up in the day piece and fails there as a non-digit. I considered ParseWhole for the pieces, but it is described as trimming its text, so it would probably accept blanks inside a date, and perhaps a sign as well. A strict digit loop is short and leaves no doubt.

The rule must not be stricter than what the engine writes. The comment in CalendarFieldsNotTaken says that 80:01:01 may come back as 80:1:1, so one-digit months and days have to pass, and so does a one-digit year, because 05 could lose its zero in the same way. I allow up to four digits for the year and judge nothing else about it. Which years the engine supports is its own business, and I have no basis here for a narrower range.

The length of February needs some care. With a four-digit year the full leap year rule applies, so 1900:02:29 is refused and 2000:02:29 is accepted. A year below 1000 does not state its century, so the exception for full centuries cannot be decided, and I use only divisibility by four. 00:02:29 is accepted on that basis, which is right if 00 stands for 2000, and a doubtful case is better left to the engine than refused wrongly.

Take the default days with lunar set to 81:02:29. The present lines return an empty refusal and a text that contains " Lunar 81:02:29". The new lines return an empty text and the refusal "The day of the Lunar Date must be 1 to 28 in month 2.", because 81 is not divisible by four. With 80/01/01 the present text contains " Lunar 80/01/01". The new code finds no colon and answers "The Lunar Date must be a date written yy:mm:dd." With 80:1:1 both versions write " Lunar 80:1:1", since I keep the user's spelling and do not pad it.

Blanks are a related gap. A box that holds only blanks is not empty for the present test, so the text gets the word Lunar with nothing useful after it. Trimming first makes such a box the same as an empty one, and it also removes padding around a good date. CalendarFieldsNotTaken has to trim in the same way. Otherwise a blank box, for which no date is sent, would still count as a sent value and be reported as not taken.

The new refusal creates one problem of its own in CalendarFromReply. That function copies field 3 of the reply into the dialog's value without looking at it. If the engine reports something like 0:0:0 when no lunar date is set, a user who opens the dialog and presses OK would be refused for a value that they never typed. Whether the engine ever does this still has to be checked, but the case is cheap to handle by leaving the box empty when the field is not a usable date.

Empty is the right fallback there, and the design value 80:01:01 is not. CalendarFieldsNotTaken parses the reply with the same function, so a design value put in place of a bad field would make a sent 80:01:01 look confirmed. An empty string should not compare equal to a real date in SameDate, so the field is still reported as missed. This differs from week_end and month_end, which keep their design values when the number is out of range, so the reason belongs in a comment at that line.

The order of the refusals matters for what callers get. The test of the day count stays first with its wording unchanged, so a form with one ticked day and a bad date still gets the message about Active Days. After that is corrected, the next OK reports the date. I prefer this to joining the two messages, because an error box with one thing to fix is clearer, and the existing refusal text stays exactly as it is.

A test should pin down the three wordings with 80/01/01, 80:13:01 and 81:02:29, and the acceptance of 80:02:29, 80:1:1 and an empty box. It should check that a box of blanks leaves Lunar out of the text and is not reported as missed. It should also check that a reply whose third field is 0:0:0 gives an empty lunar value, and that the same reply still reports "Lunar Date" when 80:01:01 was sent. Finally, SendCalendarOptions with a bad date should return an outcome whose mode is still -1, which shows that nothing was sent.

@@ -1,6 +1,10 @@
 // The option class dialogs' values, texts and checks (option_texts.h).
 
 #include "frontend/dialogs/options/option_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "client/srv_dialog_words.h"
 #include "frontend/dialogs/options/option_dialog.h"
@@ -11,6 +15,50 @@
 namespace quorin::frontend::options {
 
 namespace {
+
+// One piece of a typed date: 1 to max_digits digits and nothing else. -1 for any other text.
+int DatePiece(const std::string& piece, std::size_t max_digits) {
+    if (piece.empty() || piece.size() > max_digits) return -1;
+    int value = 0;
+    for (const char c : piece) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The length of a month, 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> Lengths = {31, 28, 31, 30, 31, 30,
+                                                    31, 31, 30, 31, 30, 31};
+    // A year below 1000 does not state its century, so the exception for full centuries is
+    // applied to four-digit years only.
+    const bool leap = year % 4 == 0 && (year < 1000 || year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap) return 29;
+    return Lengths[static_cast<std::size_t>(month - 1)];
+}
+
+// Why a trimmed lunar date cannot be sent; empty when it can, and for an empty date, which is
+// simply left out. Leading zeros are optional, since the engine may write dates without them.
+std::string LunarRefusal(const std::string& date) {
+    if (date.empty()) return "";
+    const std::string not_a_date = "The Lunar Date must be a date written yy:mm:dd.";
+    const std::size_t first = date.find(':');
+    if (first == std::string::npos) return not_a_date;
+    const std::size_t second = date.find(':', first + 1);
+    if (second == std::string::npos) return not_a_date;
+    const int year = DatePiece(date.substr(0, first), 4);
+    const int month = DatePiece(date.substr(first + 1, second - first - 1), 2);
+    // A third ":" falls into this piece and is refused there as a non-digit.
+    const int day = DatePiece(date.substr(second + 1), 2);
+    if (year < 0 || month < 0 || day < 0) return not_a_date;
+    if (month < 1 || month > 12) return "The month of the Lunar Date must be 1 to 12.";
+    const int last = DaysInMonth(year, month);
+    if (day < 1 || day > last)
+        return "The day of the Lunar Date must be 1 to " + std::to_string(last) + " in month " +
+               std::to_string(month) + ".";
+    return "";
+}
 
 // Sends the option text and checks the reply read after it.
 template <typename Options, typename Check>
@@ -114,7 +162,11 @@
     // A number outside 0 to 6 keeps the design value 5, because CalendarOptionText uses week_end
     // as an index without checking it.
     if (week_end >= 0 && week_end < static_cast<int>(WeekEndNames.size())) o.week_end = week_end;
-    o.lunar = NthField(3, reply, ';');
+    // A field that is no usable date leaves the box empty, so that OK does not refuse a value the
+    // user never typed. The design value would not do here: CalendarFieldsNotTaken would take a
+    // sent 80:01:01 as confirmed.
+    o.lunar = Trim(NthField(3, reply, ';'));
+    if (!LunarRefusal(o.lunar).empty()) o.lunar.clear();
     const int month_end = IntSettingField(4, reply);
     if (month_end == 0 || month_end == 1) o.month_end = month_end;
     o.notation = IntSettingField(5, reply) == 1;
@@ -132,9 +184,13 @@
         days += DayNames[d];
     }
     if (ticked < 2) return {"", "At least 2 Active Days must be selected."};
+    // Trimmed first, so that a box of blanks counts as an empty one.
+    const std::string lunar = Trim(o.lunar);
+    const std::string lunar_refusal = LunarRefusal(lunar);
+    if (!lunar_refusal.empty()) return {"", lunar_refusal};
     std::string t = "Calendar Days " + days + " Weekending " +
                     WeekEndNames[static_cast<std::size_t>(o.week_end)];
-    if (!o.lunar.empty()) t += " Lunar " + o.lunar;
+    if (!lunar.empty()) t += " Lunar " + lunar;
     t += o.month_end == 0 ? " Monthending January" : " Monthending February";
     t += o.notation ? " Notation" : " Notation No";
     return {t, ""};
@@ -147,8 +203,10 @@
     std::vector<std::string> missed;
     if (none || sent.days != got.days) missed.emplace_back("Active Days");
     if (none || sent.week_end != got.week_end) missed.emplace_back("Week Ending Day");
-    // Compared as dates, since the engine may write 80:01:01 back as 80:1:1.
-    if (!sent.lunar.empty() && (none || !SameDate(sent.lunar, got.lunar)))
+    // Compared as dates, since the engine may write 80:01:01 back as 80:1:1. Trimmed as in the
+    // option text: a box of blanks sends no date, so none can be missed.
+    const std::string lunar = Trim(sent.lunar);
+    if (!lunar.empty() && (none || !SameDate(lunar, got.lunar)))
         missed.emplace_back("Lunar Date");
     if (none || sent.month_end != got.month_end) missed.emplace_back("Bimonthly Ending Month");
     if (none || sent.notation != got.notation) missed.emplace_back("Notation");
@@ -157,8 +215,9 @@
 
 SetOutcome SendCalendarOptions(ServerSession& session, const CalendarOptions& options) {
     const OptionText text = CalendarOptionText(options);
-    // A refused text sends nothing. The default outcome keeps mode -1, so Succeeded is false; a
-    // caller that wants the refusal's wording must get it from CalendarOptionText.
+    // A refused text (too few days, or a lunar date that is none) sends nothing. The default
+    // outcome keeps mode -1, so Succeeded is false; a caller that wants the refusal's wording
+    // must get it from CalendarOptionText.
     if (!text.refusal.empty()) return {};
     return Send(session, options, text, "Calendar", CalendarFieldsNotTaken);
 }
